Let numeric configuration options be read whichever type the database hands them over in. Today `get_config_option`, and with it `get_config_long`, answers false when the driver gives `cvalue` as a number, as if the option were missing. `get_config_long` also accepts a text number that does not fit 32 bits and returns a wrapped value. I want a whole number in `cvalue` to be read like the same digits in text, and a number outside the 32-bit range to be refused with the caller's value untouched. Existing text options within range must read as they do now.

`get_config_option` runs its select through `query_scalar`, receives a `Variant`, and returns false unless `IsString()` holds. That is fine while `cvalue` arrives as text. The driver layer, however, hands integer columns back as 32-bit or 64-bit integers and floating columns as doubles. A limit held as the number 250 is therefore found in the database and then dropped, and the caller probably falls back to its default with no sign that a setting was ignored.

`get_config_long` is built on `get_config_option`, so it inherits that gap. It also has a weakness of its own. It parses with `sscanf` and `%ld`, then casts the `long` to `int32_t` without looking at the range. With a 64-bit `long`, the text "4294967297" parses correctly and the cast turns it into 1, with a true answer. A wrong limit that looks valid is worse than no limit, because nothing downstream can tell the difference.

The two belong together. Once numeric cells are accepted, 64-bit integers and large doubles become ordinary inputs, and passing them through the unchecked cast would add new ways to get a wrapped value. So I want one rule: the option's value becomes text, whichever type it came in, and `get_config_long` reads that text with a range check.

The natural place for the type decision is `get_config_option`, not `get_config_long`. If only `get_config_long` knew about numeric cells, it would need its own query, and the two functions would disagree about whether the same option exists. `get_config_flag` also goes through `get_config_option`, but its answer does not move: a numeric 1 now reaches `ReadFlag` as "1", which is neither "Yes" nor "No", so it still returns false and leaves the flag alone. I do not want to widen what counts as a flag, since its contract is those two words in any case.

For the conversion I prefer `Field::Double()`, which this code already uses for the table count, over picking integers out of the `Variant` by type. It needs the recordset's field, though, and `query_scalar` only gives out the value. So I move the "open the query and check for a first row" part into a small helper, `OpenFirstRow`, which both `query_scalar` and `get_config_option` use. `query_scalar` keeps its conditions and its assignment, and the action text "loading config option" still goes to `open_query`, so a failing query is reported with the same words.

I limit the numeric path to `vtLong`, `vtLongLong` and `vtDouble`, the types the driver layer documents for numbers. Dates, booleans and NULL stay unanswered as they are today; a date's day number in particular must not pass for a setting. `Double()` raises for a text that is no number, but text takes the `RawString()` path first, so that error cannot arise here.

A double carries integers exactly only up to 2^53, so I accept a numeric cell only when its magnitude is strictly below that. The strict comparison matters, because 2^53 + 1 rounds to 2^53 and would otherwise be returned as a different number. Fractions are refused as well. Formatting them would bring in exponent notation, and a text such as "1.5e-07" would then parse as 1. A fractional numeric cell therefore still answers false, and an infinity or a NaN fails the same test.

For the text itself I use `strtol`, which skips leading white space, takes a sign and stops at the first character that is not a digit, just as `%ld` does. "250" and "250 rows" both still give 250, and "many" still gives false. The additions are the `ERANGE` check, for digits that do not fit a `long`, and the comparison with `INT32_MIN` and `INT32_MAX`. `value` is assigned only after all of these pass.

Under the present lines, a numeric cell holding 250 makes `get_config_long` return false; under the new ones it becomes "250" and the call returns true with 250. The text "3000000000" now gives -1294967296 with true; afterwards it gives false and the caller's variable keeps what it held. A numeric cell of 3000000000 behaves differently in the two functions: `get_config_option` returns it as "3000000000", since it is a legitimate whole number, while `get_config_long` refuses it.

Tests should pin down an integer cell read through both functions, the bounds 2147483647 and -2147483648 accepted, and 2147483648 refused with the output variable unchanged. A cell of 12.5 from a floating column should be refused, while the text "12.5" should still read as 12. One check that a numeric 1 is not taken as a flag would protect `get_config_flag`. Which column declaration makes the SQLite driver hand over a number rather than text still has to be checked when setting up those cases.

@@ -2,7 +2,10 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "dataobjects/core/CallRows.h"
@@ -44,11 +47,24 @@
 StoreContext::StoreContext(StoreSettings& settings) : settings_(settings) {}
 StoreContext::~StoreContext() = default;
 
+namespace {
+
+// The select's recordset on its first row; null when there is none or the
+// query fails (reported with the action).
+com::Ptr<ado::Recordset> OpenFirstRow(EngineLog& log, ado::Connection* c, const std::string& sql,
+                                      const std::string& action) {
+    com::Ptr<ado::Recordset> rs;
+    if (open_query(log, c, sql, rs, action) != com::S_OK || !rs) return {};
+    if (rs->IsEOF() || rs->FieldCount() < 1) return {};
+    return rs;
+}
+
+}  // namespace
+
 bool StoreContext::query_scalar(const std::string& sql, bool useMain, const std::string& action, Variant& value) {
-    com::Ptr<ado::Recordset> rs;
     ado::Connection* c = useMain ? mainConnection.Get() : intervalConnection.Get();
-    if (open_query(log_, c, sql, rs, action) != com::S_OK || !rs) return false;
-    if (rs->IsEOF() || rs->FieldCount() < 1) return false;
+    const com::Ptr<ado::Recordset> rs = OpenFirstRow(log_, c, sql, action);
+    if (!rs) return false;
     value = rs->Fields(0).Value();
     return true;
 }
@@ -76,6 +92,37 @@
     return false;
 }
 
+// The current row's option as text: a text as it is, a whole number the
+// driver gave as one in its digits. False for anything else, and for a number
+// too large for a double to hold exactly.
+bool OptionText(ado::Recordset& rs, std::string& text) {
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    const ado::Field cell = rs.Fields(0);
+    const Variant value = cell.Value();
+    if (value.IsString()) {
+        text = value.RawString();
+        return true;
+    }
+    const VarType type = value.Type();
+    if (type != vtLong && type != vtLongLong && type != vtDouble) return false;
+    const std::optional<double> number = cell.Double();
+    if (!number || std::trunc(*number) != *number || std::abs(*number) >= kExactLimit) return false;
+    text = std::to_string(static_cast<long long>(*number));
+    return true;
+}
+
+// The whole number the text starts with into `value`; false, `value` left as
+// it was, where it starts with none or with one that does not fit 32 bits.
+bool ReadLong(const std::string& text, int32_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
+}
+
 // The option's value in a text's current result (Null where it gave no row),
 // and whether it reads as a flag.
 Variant OptionCell(ado::Recordset& rs) { return rs.IsEOF() || rs.FieldCount() < 1 ? Variant() : rs.Fields(0).Value(); }
@@ -85,11 +132,8 @@
 
 bool StoreContext::get_config_option(const std::string& name, int32_t majid, int32_t minid, std::string& text) {
     const std::string sql = ConfigOptionSelect(name, majid, minid);
-    Variant v;
-    if (!query_scalar(sql, true, "loading config option", v)) return false;
-    if (!v.IsString()) return false;
-    text = v.RawString();
-    return true;
+    const com::Ptr<ado::Recordset> rs = OpenFirstRow(log_, mainConnection.Get(), sql, "loading config option");
+    return rs && OptionText(*rs.Get(), text);
 }
 
 bool StoreContext::get_config_flag(const std::string& name, int32_t majid, int32_t minid, bool& flag) {
@@ -100,10 +144,7 @@
 bool StoreContext::get_config_long(const std::string& name, int32_t majid, int32_t minid, int32_t& value) {
     std::string text;
     if (!get_config_option(name, majid, minid, text)) return false;
-    long parsed = 0;
-    if (std::sscanf(text.c_str(), "%ld", &parsed) != 1) return false;
-    value = static_cast<int32_t>(parsed);
-    return true;
+    return ReadLong(text, value);
 }
 
 void StoreContext::load_calculate_option() {
